In ActivityLog, the rule that a file which refuses records is remembered, so its later records keep waiting, is written out twice: once for waiting records and once for the lost count. In the loop over waiting records it is also mixed with queue and counter bookkeeping. State the rule in one place and make the loop easier to follow. Files, messages and counts must stay as they are.

Two functions here try to put something into a file and remember the file if it does not take everything. `writeLostCount` calls `appendLines`, tests `done.error` and pushes the path onto `refused`. The loop in `writeRuns` does the same for each run, but it also searches `refused` first. That loop advances `i` in two places, measures the queue size around each call to `written`, and holds the result in `stays` until the end. The ordering guarantee, that a file which refused gets no later records in the same pass, is therefore spread over several branches.

I want one file-local function that owns this rule: skip a path that has already refused, otherwise append, and add the path to `refused` on an error. It returns only the number of bytes that are in the file now, which is all that the loop needs. Returning `Appended` would be the obvious alternative, but a skipped file would then need an invented errno. A member function would also need a declaration in the header, and the rule uses no member state. The existing `refused` vector can stay as it is.

With a byte count of 0 for a skipped file, the loop needs no separate branch. It passes 0 to `waiting_.written`, as the present code already does when a file takes nothing. That call is documented to return false only when the whole run is written, so the run stays and `i` advances. `writtenLate_` can be updated once after the loop, because the size differences of the single runs add up to the difference over the whole loop. This must happen before the message at the end reports `writtenLate_` and it is set back to 0. The present code copies the path because it uses it after `written` may have removed the run. If `lastWritten` is set before that call, the reference to the run is enough.

Take runs for Jul 14, Jul 15 and Jul 14 again, with two, one and one records, where the Jul 14 file takes nothing and fails with errno 28. At present the first run gives 0 bytes and is refused, the second is written, and the third is skipped by the search. The size goes from 4 to 3, so `writtenLate_` grows by 1. In the new loop the helper returns 0, the full length and 0, `i` ends at 2, and the difference after the loop is again 1. If the first file takes one of its two lines before failing, both forms count that record and keep the other one waiting.

For the lost count, the record is a single line, and `Appended` promises error 0 exactly when all of it is in the file. Comparing the returned bytes with `record.size()` is therefore the same test as `done.error != 0`. A test should pin down the case of three runs, including that the third run causes no write to the refused file, and a partly written run. It should also cover a refused lost count, after which the waiting runs of that file must stay in the queue.

@@ -23,6 +23,19 @@
 
 QString records(qsizetype count) {
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// Appends `lines` to the file at `path`, unless that file is among the `refused`; it joins them when it does not take
+// all of the lines. Returns how many bytes of `lines` are in the file now.
+qsizetype appendUnlessRefused(const QByteArray& path, QByteArrayView lines, std::vector<QByteArray>& refused) {
+    if (std::find(refused.begin(), refused.end(), path) != refused.end()) {
+        return 0;
+    }
+    const Appended done = appendLines(path, lines);
+    if (done.error != 0) {
+        refused.push_back(path);
+    }
+    return done.bytes;
 }
 
 } // namespace
@@ -78,28 +91,19 @@
     if (writeLostCount(refused)) {
         lastWritten = waiting_.lastLostPath();
     }
+    const qsizetype before = waiting_.size();
     std::size_t i = 0;
     while (i < waiting_.runs().size()) {
         const WaitingRecords::Run& run = waiting_.runs().at(i);
-        const QByteArray path = run.path;
-        if (std::find(refused.begin(), refused.end(), path) != refused.end()) {
-            ++i;
-            continue;
+        const qsizetype bytes = appendUnlessRefused(run.path, run.waiting(), refused);
+        if (bytes > 0) {
+            lastWritten = run.path;
         }
-        const Appended done = appendLines(path, run.waiting());
-        const qsizetype before = waiting_.size();
-        const bool stays = waiting_.written(i, done.bytes);
-        writtenLate_ += before - waiting_.size();
-        if (done.bytes > 0) {
-            lastWritten = path;
-        }
-        if (done.error != 0) {
-            refused.push_back(path);
-        }
-        if (stays) {
+        if (waiting_.written(i, bytes)) {
             ++i;
         }
     }
+    writtenLate_ += before - waiting_.size();
     // The newest records were just made: if they went in now, they did not wait. They are the last of their file's
     // run, so they went in exactly when no run of their file is left at the end of the queue.
     if (fresh > 0 && (waiting_.runs().empty() || waiting_.runs().back().path != encodedPath())) {
@@ -126,9 +130,7 @@
     const QByteArray record =
         kit::quotedField(records(lost) + QStringLiteral(" lost at")) + last.sliced(last.indexOf("\",\"") + 1);
     const QByteArray& path = waiting_.lastLostPath();
-    const Appended done = appendLines(path, record);
-    if (done.error != 0) {
-        refused.push_back(path);
+    if (appendUnlessRefused(path, record, refused) < record.size()) {
         return false;
     }
     waiting_.forgetLost();
